ReadingAheadChangesNothing says that a walk with helpers reading ahead takes the same files and reports the same progress as one without. Its check covers little of that: it compares names and bar positions, uses no filter, and would pass even if the requested stop never happened. The comparison should also cover sizes, pump calls, unreadable folders and whether the walk stopped. It should also run with hidden and excluded entries, links, a mount loop and a second device, with the expected files stated. The folder tests should include a hidden folder below the top and an exclusion by nested path.

The promise under test is that reading ahead is invisible: helper threads warm the kernel's caches, and the walk gives what it would have given anyway. At present the evidence comes from a local lambda, `scan`, which runs a `TFolderScan` and returns a pair of full names and `progress.Positions`. Two such pairs are compared, one from `TReadAhead::Never` and one from `TReadAhead::Always`. Anything that is not in the pair can differ without a failure.

Much is missing from that pair. `TRecordingProgress` also records the total number of pump calls, the pump count at each position and the folders reported as unreadable. None of these reach the comparison, and neither does the size of an item. A walk that pumped twice for one file under read-ahead would probably still produce equal names and positions when it is not stopped, so the test would accept it.

The handling of a stop is the weaker part. The lambda catches `EMyStop` with an empty handler and keeps no trace of it. With `stopAt` equal to 7, suppose that no pump ever threw. Both walks would run to the end, return the same full list and compare equal, and the test would pass while its comment claims to cover stopping. Under the new code the same situation gives `Stopped == false` where `stopAt != 0` is true, so the check fails and names pump 7.

For `stopAt` equal to 0 the new expectation is the reverse: `Stopped` must be false, because `TRecordingProgress` takes 0 as never. For 100, the tree must yield at least one hundred files of one byte or more, since the scan's minimum size is 1 and the walk makes one pump call per file taken. The contents are `i % 5` bytes long, so one file in five is empty and is not taken. The bounds of the loops that build the tree still have to be checked against that number.

The other gap is the kind of tree. The lambda uses the constructor without a filter, while the helpers receive a hidden flag and exclusions of their own. The prefetch tests check which folders the helpers read under those settings, but nothing here checks that the walk itself still returns the right files when helpers run beside it with a filter. A mistake in passing the filter along would go unnoticed.

I want one comparison that every tree can use, so I move the scan out of the lambda into file-level helpers. `TWalk` holds the files with their sizes in order, a set of their names, the whole `TRecordingProgress` and the stop flag. `WalkTree` makes one walk, and `ExpectSameWalk` makes one walk alone and three with read-ahead, then compares them. The three rounds stay because thread timing varies from run to run.

I considered giving `TWalk` a defaulted `operator==` and using a single `EXPECT_EQ`. It would be shorter, but a failure would print the struct as raw bytes, since GoogleTest has no printer for it. Separate expectations for files, stop, positions, pumps and unreadable folders say which part differs. For the same reason I add a `SCOPED_TRACE` with the stop number and the round.

Equality alone is still not enough, because two empty walks are equal. That is why `ExpectSameWalk` returns the walk made alone, and its callers with a filter or mounts state the files they expect. I compare these as a `std::set`, because the order in which the walk visits folders is not something these tests should fix. Order is still checked between the two modes, through the `Files` vector. Names are kept relative to the top of the tree, so the expected values are readable and do not contain the temporary folder.

Comparing pump counts is only sound if they do not depend on how fast the machine is. The test support header installs a pump clock that stands still, so timed pumps do not occur and the count is what the walk itself owes. I leave the checksum out of the comparison on purpose. Small files may be read while the walk goes on, and their keys then arrive with the items, so whether a key is already present may depend on timing, most of all after a stop.

`LinkedTree` gets a hidden folder below the top, `a/.deep/`. Its only hidden folder today is `.hidden` at the top, so a helper that tested hidden names only at the first level would pass. With hidden entries on, the two existing expectations gain `a/.deep/`. With hidden entries off and `skip/` excluded, the expectation stays at the top, `a/`, `a/b/`, `a/b/c/` and `keep/`, and it now also proves that the nested folder is passed over.

The exclusions need a path deeper than one component as well. The present anchored case is `/skip`, which matches a first-level entry. I add `/a/b`, for which the helpers must read `a/` and `a/.deep/` but neither `a/b/` nor `a/b/c/`. The second half matters because an excluded folder is not opened, so nothing below it may be read either. A pattern matched against the bare name instead of the relative path would leave `a/b/` in the result.

The same tree then serves the filtered walks. Excluding `/a/b` must leave `.hidden/four`, `a/.deep/zero`, `a/one`, `keep/skip/six` and `skip/five`. Excluding `skip/` with hidden entries off must leave `a/one`, `a/b/two` and `a/b/c/three`. Because `LinkedTree` also contains links to folders and a FIFO, these sets prove that neither mode follows a link or takes a special file.

The mount test already builds the hardest tree, with the top bound onto `a/loop` and a tmpfs on `memory`, so I run the comparison there before the mounts are undone. Without a filter the walk crosses devices and must give `a/one` and `memory/deeper/x`, although the helpers stay on the first device. With `OneFileSystem` it must give only `a/one`. In both cases the loop must add nothing. These expectations come after the unmounting, and `ExpectSameWalk` uses only non-fatal checks, so a mismatch does not leave a mount behind.

The mount part still runs only as root, as it does today, and elsewhere it is skipped. The filtered walks need no privilege and run everywhere. I state no expectation about an unreadable folder of its own, because root can open any folder and such a case would need the opposite condition; the comparison only requires that both modes report the same. The program needs no change for any of this, since each expected value follows from what the headers promise about the walk and the helpers.

@@ -39,9 +39,10 @@
   return m;
 }
 
-// Fills tree with links to folders (one of them a loop), files, a hidden
-// folder and a FIFO.
+// Fills tree with links to folders (one of them a loop), files, hidden
+// folders (one below the top level) and a FIFO.
 void LinkedTree(const TTree& tree) {
+  tree.File("a/.deep/zero", "0");
   tree.File("a/one", "1");
   tree.File("a/b/two", "2");
   tree.File("a/b/c/three", "3");
@@ -53,12 +54,58 @@
   EXPECT_EQ(::mkfifo(tree.Path("a/fifo").c_str(), 0600), 0);
 }
 
+// One walk: the files taken, in order, with names relative to the top and
+// sizes; what it told its progress; whether it was stopped.
+struct TWalk {
+  std::vector<std::pair<std::string, int64_t>> Files;
+  std::set<std::string> Names;
+  TRecordingProgress Progress;
+  bool Stopped = false;
+};
+
+TWalk WalkTree(const TTree& tree, const TScanFilter& filter, TFolderScan::TReadAhead readAhead, int stopAt) {
+  TWalk walk;
+  walk.Progress.SetRange(100);
+  walk.Progress.StopAt = stopAt;
+  TFileList list;
+  TFolderScan scanner(1, filter, list, walk.Progress);
+  scanner.SetReadAheadForTesting(readAhead);
+  try {
+    scanner.ScanFolder(tree.Root());
+  } catch (const EMyStop&) {
+    walk.Stopped = true;
+  }
+  for (const auto& item : list) {
+    walk.Files.emplace_back(item.FullName().substr(tree.Root().size()), item.Size);
+    walk.Names.insert(walk.Files.back().first);
+  }
+  return walk;
+}
+
+// Walks tree alone and then, three times, with helpers reading ahead: the
+// same files in the same order, and the same told to progress. Returns the
+// walk made alone.
+TWalk ExpectSameWalk(const TTree& tree, const TScanFilter& filter = {}, int stopAt = 0) {
+  TWalk alone = WalkTree(tree, filter, TFolderScan::TReadAhead::Never, stopAt);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("stop at " + std::to_string(stopAt) + ", round " + std::to_string(round));
+    const TWalk ahead = WalkTree(tree, filter, TFolderScan::TReadAhead::Always, stopAt);
+    EXPECT_EQ(ahead.Files, alone.Files);
+    EXPECT_EQ(ahead.Stopped, alone.Stopped);
+    EXPECT_EQ(ahead.Progress.Positions, alone.Progress.Positions);
+    EXPECT_EQ(ahead.Progress.PumpsAtPosition, alone.Progress.PumpsAtPosition);
+    EXPECT_EQ(ahead.Progress.Pumps, alone.Progress.Pumps);
+    EXPECT_EQ(ahead.Progress.Unreadable, alone.Progress.Unreadable);
+  }
+  return alone;
+}
+
 TEST(FolderPrefetch, ReadsEveryFolderOnceAndFollowsNoLink) {
   TTree tree;
   LinkedTree(tree);
   for (int threads : {1, 4}) {
     EXPECT_EQ(FoldersRead(tree, true, {}, threads),
-              Once({"", "a/", "a/b/", "a/b/c/", ".hidden/", "skip/", "keep/", "keep/skip/"}))
+              Once({"", "a/", "a/.deep/", "a/b/", "a/b/c/", ".hidden/", "skip/", "keep/", "keep/skip/"}))
         << threads << " threads";
   }
 }
@@ -67,7 +114,10 @@
   TTree tree;
   LinkedTree(tree);
   EXPECT_EQ(FoldersRead(tree, false, {"skip/"}), Once({"", "a/", "a/b/", "a/b/c/", "keep/"}));
-  EXPECT_EQ(FoldersRead(tree, true, {"/skip"}), Once({"", "a/", "a/b/", "a/b/c/", ".hidden/", "keep/", "keep/skip/"}));
+  EXPECT_EQ(FoldersRead(tree, true, {"/skip"}),
+            Once({"", "a/", "a/.deep/", "a/b/", "a/b/c/", ".hidden/", "keep/", "keep/skip/"}));
+  EXPECT_EQ(FoldersRead(tree, true, {"/a/b"}),
+            Once({"", "a/", "a/.deep/", ".hidden/", "skip/", "keep/", "keep/skip/"}));
 }
 
 // A bind mount of the tree inside itself makes a loop on the same device;
@@ -86,11 +136,17 @@
   }
   tree.File("memory/deeper/x", "x");
   const auto read = FoldersRead(tree, true);
+  const TWalk everywhere = ExpectSameWalk(tree);
+  TScanFilter filter;
+  filter.OneFileSystem = true;
+  const TWalk oneDevice = ExpectSameWalk(tree, filter);
   EXPECT_EQ(::umount2(tree.Path("memory").c_str(), MNT_DETACH), 0);
   EXPECT_EQ(::umount2(tree.Path("a/loop").c_str(), MNT_DETACH), 0);
   // The loop's folder is the top itself, already read; its own a/loop is
   // the same folder again.
   EXPECT_EQ(read, Once({"", "a/"}));
+  EXPECT_EQ(everywhere.Names, (std::set<std::string>{"a/one", "memory/deeper/x"}));
+  EXPECT_EQ(oneDevice.Names, (std::set<std::string>{"a/one"}));
 }
 
 TEST(FolderPrefetch, StopsWhileFoldersAreLeft) {
@@ -103,6 +159,20 @@
   SUCCEED();
 }
 
+// Nor does reading ahead bring back what a filter leaves out, or follow
+// a link.
+TEST(TFolderScan, ReadingAheadKeepsTheFilter) {
+  TTree tree;
+  LinkedTree(tree);
+  TScanFilter filter;
+  filter.Exclude = {"/a/b"};
+  EXPECT_EQ(ExpectSameWalk(tree, filter).Names,
+            (std::set<std::string>{".hidden/four", "a/.deep/zero", "a/one", "keep/skip/six", "skip/five"}));
+  filter.Exclude = {"skip/"};
+  filter.Hidden = false;
+  EXPECT_EQ(ExpectSameWalk(tree, filter).Names, (std::set<std::string>{"a/one", "a/b/two", "a/b/c/three"}));
+}
+
 // The walk with helpers reading ahead from its first folder takes the same
 // files in the same order, with the same progress, as without; also when
 // stopped.
@@ -113,24 +183,9 @@
       tree.File("d" + std::to_string(f) + "/" + (i % 10 == 0 ? "s" + std::to_string(i) + "/" : "") + "f" +
                     std::to_string(i),
                 std::string(size_t(i % 5), 'a'));
-  auto scan = [&](TFolderScan::TReadAhead readAhead, int stopAt) {
-    TFileList list;
-    TRecordingProgress progress;
-    progress.SetRange(100);
-    progress.StopAt = stopAt;
-    TFolderScan scanner(1, list, progress);
-    scanner.SetReadAheadForTesting(readAhead);
-    try {
-      scanner.ScanFolder(tree.Root());
-    } catch (const EMyStop&) {
-    }
-    std::vector<std::string> names;
-    for (const auto& item : list) names.push_back(item.FullName());
-    return std::make_pair(names, progress.Positions);
-  };
   for (int stopAt : {0, 7, 100}) {
-    const auto alone = scan(TFolderScan::TReadAhead::Never, stopAt);
-    for (int round = 0; round < 3; ++round) EXPECT_EQ(scan(TFolderScan::TReadAhead::Always, stopAt), alone);
+    const TWalk alone = ExpectSameWalk(tree, {}, stopAt);
+    EXPECT_EQ(alone.Stopped, stopAt != 0) << "stop at pump " << stopAt;
   }
 }
 
